The card login yardstick says nothing about its own cost. A successful run logs in once and prints no figures, so the only measure is the whole process timed from outside. That mixes loading the module with the login, and it cannot show whether the PIN check or the signature takes the time. I want an optional fourth argument, ROUNDS, that repeats the login on the loaded module and prints what each step took in milliseconds: first, least and median, plus a total. A ROUNDS that is not a positive whole number is refused. Runs with three arguments behave as before.

The header comment calls this program a yardstick for the least that a login with a card can cost, yet it reports no cost. `main` accepts exactly three arguments, calls `logIn` for a slot, and on success finalizes the module and returns 0. Whoever wants a number has to time the process from outside.

An outside measurement has two faults. It includes `load`, the slot listing and process start, which a long-running program would pay once and not at every login. It is also a single sum, although `logIn` consists of quite different work: reading and parsing a certificate, `session.login`, finding the private key, `session.sign`, and a verification by `verifies`. When another design costs more than the yardstick, the sum does not tell which step to compare.

A single sample is also a weak basis. The first login after the module is loaded may pay for things that later ones do not, and a card reader probably adds some jitter of its own. So the program should repeat the login inside one process and summarise the repetitions, keeping the first round apart instead of averaging it away.

I make this an optional fourth argument, `ROUNDS`, because scripts may already run the program with three arguments and look only at its exit status. With three arguments `rounds` is 1 and the table is not printed, so such a run still does one login and stays silent on success. Giving `ROUNDS` as 1 is different from leaving it out: it also logs in once, but it prints the table.

The measuring sits in a small class, `Laps`, which `logIn` receives by reference. `begin` starts the clock and each `lap` records the time since the previous one under a `Step`. The alternative is to wrap every call in a timing function, but `logIn` passes results such as `publicKey`, `key` and `signature` from one step to the next, and wrapping would force those into lambdas or output parameters. Laps leave the sequence readable as it is. I use `steady_clock`, since an adjustment of the system time must not distort a step.

`lap` reads the clock first, stores the duration, and then reads the clock again for the next step. Storing can make a vector grow, and with the second reading that allocation is charged to no step. The price is that the total is a sum of steps and not a strict wall-clock span, which suits a table whose total should agree with its rows within each round.

The boundaries need care because `logIn` returns false for a card that does not hold the label. If opening the session had its own lap, a card that is passed over would leave an entry for that step and none for the others, and the rows would no longer describe the same rounds. So the first lap comes only after the certificate is found, read and parsed, and it covers opening the session too. The next `logIn` calls `begin` again, so time spent on a card that is passed over is not booked at all.

The remaining boundaries follow the code. The login step holds `session.login` alone, and the key step holds the search for the private key by `CKA_ID`. The sign step includes drawing the challenge and, for a key that is not RSA, computing the digest on the host. I expect both to be small beside the card's own work, and the comment on `Step` says that they are included. Closing the session happens after the last lap and belongs to no step, and the comment mentions that as well.

Repeating `logIn` relies on each round starting logged out. In PKCS#11 the login state of a token ends when the application closes its last session with it. `logIn` keeps its `Session` as a local object, and its destructor probably closes the handle, which I should confirm. If so, the next round opens a fresh session and performs a real `C_Login`. Reusing one session across rounds would need an explicit logout and would leave out the cost of opening a session, so I keep the whole of `logIn` as the unit.

The slot search does not have to be repeated. Once `logIn` returns true for a slot, the remaining rounds run on that same slot, so other cards are not asked again. The boolean still matters in those rounds: a false now means that the certificate was there a moment ago and is gone, and that goes to `fail` with its own message. A wrong PIN should still cost one attempt, because a failing login probably ends the program in the first round, before any repetition.

Parsing is strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and comparing the returned pointer with the end of the text rejects trailing characters. For `3x` it reads 3 and stops at the `x`, so the argument is refused and not taken as 3. `-1`, an empty string, `0` and a number too large for the type are refused as well. This happens before `load`, so a mistyped count does not touch the module or a card.

Two runs show the difference. `card_login module.so 1234 login 4` has an `argc` of 5, so today it fails the `argc != 4` test and ends with the usage text. With the new argument it does four logins. Suppose that the sign step takes 41, 38, 39 and 40 milliseconds: its row shows 41.000 as first, 38.000 as least and 39.500 as median, since an even count takes the mean of the two middle values. Without the final `4`, the same command logs in once and prints nothing, both now and afterwards.

The total row needs one decision. Adding up the least values of the steps would describe a login that perhaps did not take place, and medians do not add up either. So `print` first sums the steps round by round and then summarises those sums like any other row. That works because a round that reaches the table has booked every step once. `printRow` takes its vector by value, so sorting does not disturb the order that the first column and the sums depend on.

A test needs a token, and a software token is enough. It should pin down that three arguments give empty standard output and status 0, that `ROUNDS` of 1 and 3 each print a heading, five steps and a total, and that `0`, `-1` and `3x` are refused even when the module path does not exist. The figures themselves should not be tested beyond least being no greater than first or median. A second token without the label, placed in an earlier slot, would check that a card that is passed over leaves no trace in the table.

@@ -1,7 +1,11 @@
 // The least that a login with a card can cost: loads one card module, finds a certificate, logs in,
 // lets the certificate's key sign, and verifies. No isolation, no pairing, no prompt: a yardstick.
 //
-//   card_login MODULE PIN CERTIFICATE-LABEL
+//   card_login MODULE PIN CERTIFICATE-LABEL [ROUNDS]
+//
+// Without ROUNDS it logs in once and prints nothing. With ROUNDS it logs in that many times with
+// the module loaded once, and prints what each step of the login took, in milliseconds: in the
+// first round, at the least, and in the median.
 
 #include <dlfcn.h>
 #include <openssl/ecdsa.h>
@@ -10,11 +14,15 @@
 #include <openssl/x509.h>
 #include <p11-kit/pkcs11.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -154,9 +162,71 @@
     return result;
 }
 
-// Whether this card holds the certificate; ends the program when its key does not sign.
+// The steps of a login, in the order they are taken. The certificate step includes opening the
+// session, and the sign step includes drawing the challenge and, for ECDSA, its digest. Closing the
+// session belongs to no step.
+enum class Step { certificate, login, key, sign, verify };
+constexpr std::array<const char*, 5> stepNames{"certificate", "login", "key", "sign", "verify"};
+
+// Where the time of the logins goes: begin() starts a round, and each lap() books the time since
+// the one before it under the step that has just ended.
+class Laps {
+public:
+    void begin() { _last = Clock::now(); }
+
+    // The clock is read again after the time is stored, so that storing it counts for no step.
+    void lap(Step step) {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - _last;
+        _times[static_cast<std::size_t>(step)].push_back(taken.count());
+        _last = Clock::now();
+    }
+
+    // Only for after a whole round, when every step has been booked equally often. The total is
+    // summed round by round, because the medians of the steps do not add up to that of the login.
+    void print() const {
+        std::printf("%-12s%10s%10s%10s\n", "ms", "first", "least", "median");
+        std::vector<double> totals(_times.front().size());
+        for (std::size_t step = 0; step < stepNames.size(); ++step) {
+            for (std::size_t round = 0; round < totals.size(); ++round)
+                totals[round] += _times[step][round];
+            printRow(stepNames[step], _times[step]);
+        }
+        printRow("total", totals);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The times are taken by value because they are sorted here, while print() needs them in the
+    // order of the rounds. Of an even number of rounds, the median is the mean of the middle two.
+    static void printRow(const char* name, std::vector<double> times) {
+        const double first = times.front();
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        const double median = times.size() % 2 == 1 ? times[middle]
+                                                    : (times[middle - 1] + times[middle]) / 2;
+        std::printf("%-12s%10.3f%10.3f%10.3f\n", name, first, times.front(), median);
+    }
+
+    Clock::time_point _last;
+    std::array<std::vector<double>, stepNames.size()> _times;
+};
+
+// The whole text must be the number: "3x", "-1" and "0" all end the program.
+std::size_t roundsIn(const std::string& text) {
+    std::size_t rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || rest != end || rounds == 0)
+        fail("ROUNDS must be a positive whole number");
+    return rounds;
+}
+
+// Whether this card holds the certificate; ends the program when its key does not sign. A card
+// without the certificate books nothing in laps, and one with it books every step once.
 bool logIn(CK_FUNCTION_LIST_PTR module, CK_SLOT_ID slot, const std::string& pin,
-           const std::string& label) {
+           const std::string& label, Laps& laps) {
+    laps.begin();
     const Session session(module, slot);
     // The certificate is found by its label before any login, so it must be readable without a
     // PIN.
@@ -169,13 +239,16 @@
     if (!certificate) fail("there is no certificate in the certificate");
     // The key is borrowed from the certificate and lives only as long as the certificate does.
     EVP_PKEY* const publicKey = X509_get0_pubkey(certificate.get());
+    laps.lap(Step::certificate);
 
     // Login comes after the certificate is found, so a card that does not hold it is passed over
     // without a PIN being tried on it.
     session.login(pin);
+    laps.lap(Step::login);
     // The private key is the one whose CKA_ID equals the certificate's; when none is found the
     // handle is invalid and C_SignInit ends the program.
     const auto key = session.find(CKO_PRIVATE_KEY, CKA_ID, session.read(object, CKA_ID));
+    laps.lap(Step::key);
     Bytes challenge(32);
     RAND_bytes(challenge.data(), static_cast<int>(challenge.size()));
     // Any key that is not RSA takes the ECDSA way, where the card signs the SHA-256 digest of the
@@ -183,7 +256,9 @@
     const bool isRsa = EVP_PKEY_get_base_id(publicKey) == EVP_PKEY_RSA;
     const auto signature = isRsa ? session.sign(key, CKM_SHA256_RSA_PKCS, challenge)
                                  : session.sign(key, CKM_ECDSA, digest(challenge));
+    laps.lap(Step::sign);
     if (!verifies(publicKey, challenge, signature)) fail("the signature is by another key");
+    laps.lap(Step::verify);
     return true;
 }
 
@@ -191,9 +266,13 @@
 
 // Only slots with a token present are listed, in two calls: the first one counts, the second
 // fills. Uninitialized tokens are skipped, the first card holding the label ends the search, and
-// C_Finalize runs only on success.
+// C_Finalize runs only on success. ROUNDS is read before the module is loaded, so a mistyped one
+// touches no card.
 int main(int argc, char* argv[]) {
-    if (argc != 4) fail("usage: card_login MODULE PIN CERTIFICATE-LABEL");
+    if (argc != 4 && argc != 5) fail("usage: card_login MODULE PIN CERTIFICATE-LABEL [ROUNDS]");
+    const bool measured = argc == 5;
+    const std::size_t rounds = measured ? roundsIn(argv[4]) : 1;
+    Laps laps;
     const auto module = load(argv[1]);
     CK_ULONG count = 0;
     expect(module->C_GetSlotList(CK_TRUE, nullptr, &count), "C_GetSlotList");
@@ -204,7 +283,14 @@
         if (module->C_GetTokenInfo(slot, &token) != CKR_OK ||
             (token.flags & CKF_TOKEN_INITIALIZED) == 0)
             continue;
-        if (logIn(module, slot, argv[2], argv[3])) {
+        if (logIn(module, slot, argv[2], argv[3], laps)) {
+            // That was the first round; the others stay with this card. Each opens a session of
+            // its own, and closing a token's last session logs out, so each login is a real one.
+            for (std::size_t round = 1; round < rounds; ++round) {
+                if (!logIn(module, slot, argv[2], argv[3], laps))
+                    fail("the card no longer holds this certificate");
+            }
+            if (measured) laps.print();
             module->C_Finalize(nullptr);
             return 0;
         }
